The spline pane lets an author edit a spline's points and drawing settings, but it says nothing about the spline's size. To judge how long a camera or NPC path is, how far apart neighbouring points lie, or how close the path is to its limit of 64 points, the author has to work it out by hand.

Below the existing rows, show as read-only values the point count against the limit, the whole length, and the lengths of the segments before and after the selected point, with "None" where there is no such segment. Existing rows keep their places.

The pane is filled in blocks that share one cursor. Today the fill ends with `DrawingRows`, whose last action is the group box of height 182. Nothing after that call tells the author anything derived from the spline. The existing blocks show stored settings, while figures such as the path's length stay unknown to the person placing the points.

The figures matter because a spline is a path that cameras, NPCs and players follow. Its length and the spacing of its points affect how a ride along it looks, and the point array has a fixed size of 64, which the spline header names `kSplinePoints`. An author who learns of that limit only when no further point can be placed has learned it too late.

The first question is where the lengths come from. `Spline` stores segment lengths, but `GetSegmentLength` is not const and the pane holds a `const Spline&`. `ComputeSegmentLengths` would refresh the stored values, but it also writes into the spline, and opening a pane should not modify the element it shows. The stored numbers may also be older than the last point move; whether each move recomputes them would have to be checked.

So I measure from the control points instead. `GetSegmentSpan` is const and gives the four points of a segment, and the free function `SpanPoint` evaluates that span for either mode. The header says the stored lengths are summed over 10 pieces of a curve or 1 piece of a straight segment. I use the same division through `kCurvePieces`, so the pane should agree with freshly computed stored lengths apart from rounding.

`SegmentLength` starts at t = 0 and adds the distance to each following sample, up to t = 1. For a straight spline that is a single distance between two control points. For a curve it is ten chords, which come out slightly shorter than the true arc. I accept that, because a figure that disagrees with the spline's own measure would be more confusing than a small underestimate.

Take a straight spline with points (0, 0, 0), (3, 0, 4) and (3, 0, 10), and point 1 selected. Under the present lines the position rows show 3, 0 and 4, and the pane ends after the colour sliders. Under the new lines four more rows follow: "Points" shows "3 of 64", "Length" shows "11.00", "To Previous" shows "5.00" and "To Next" shows "6.00".

If point 0 of the same spline is selected, "To Previous" asks for segment -1. `SegmentText` returns null for it, and the value row already turns null text into "None". "To Next" then shows "5.00". With point 2 selected, "To Previous" shows "6.00", and "To Next" asks for segment 2, which fails the test `segment + 1 >= GetPointCount()` because 3 >= 3, so it also shows "None".

The selected index can also fail to fit the spline, since `ShownPoint` already guards against that. The bound on the segment covers this without a second check. With 3 points, an index of 3 asks for segments 2 and 3, and an index of -1 asks for segments -2 and -1. All four are refused, so both rows say "None" and neither measures a segment that does not exist.

An empty spline and a spline with one point have no segments. The loop in `WholeLengthText` does not run for them, so the length is "0.00", next to "0 of 64" or "1 of 64". I prefer a zero here to "None", because a path with no segments does have a length, whereas a segment before the first point does not exist at all.

The texts need some care about lifetime. The value row takes a pointer to characters, and whether the static text copies them is something I would have to check in the control. A local array would be wrong if it does not. Each getter therefore writes into its own static `ValueBuffer`, which outlives the fill. That is safe because the window is cleared before its rows are built again, and there is one spline pane at a time.

The buffer length of 48 follows from the formatting. The largest finite float printed with two decimals has 39 digits before the point, so with the point, the two decimals, a possible sign and the terminator it needs 44 characters. `snprintf` is bounded by the array size in any case. The narrow array is zero-initialised, so copying the whole of it into the wide buffer carries the terminator and no indeterminate characters.

I considered spin boxes, which format numbers themselves, but they invite typing into a value that cannot be set. I also considered adding the rows in code, as the swatch is. The row table already has a kind for yellow read-only text, and its getters take a `ShownSpline`, so a constant table like `kDrawingRows` fits better. No row names a record member, because a later step of the editor has nothing to read back from these controls, and the pane's header therefore stays as it is.

For the layout, the new block goes last, so the rows above it keep their positions. After `DrawingRows` I step 50, as the fill already does before that block. The four rows sit 30 apart, so the last one begins 90 below the first. With 10 above the first row, a text height of 16 and 10 below the last, the group box is 126 high. The pane gets taller, which the window's vertical scroll bar should absorb. The comment about the steps of 50 has to include `DrawingRows`, since that block now has a successor too.

The figures describe the spline at the moment the pane is filled. The cost is small: at most 63 segments with 11 evaluations each for the whole length, plus up to two more segments for the neighbours. A test should pin the three-point example with each point selected, the "None" texts at both ends, the empty and one-point splines, and an index outside the spline. It should also compare a Catmull-Rom spline's length with the sum of its recomputed stored segment lengths within a small tolerance, and check that the earlier controls have not moved.

@@ -3,8 +3,14 @@
  * on ShownSpline with the record member that receives the control, so one AddTableRows call both
  * shows a value and keeps its control. Rows that depend on the spline at run time, such as the
  * point number's range and the colour swatch, are added in code between the tables. One cursor
- * runs through the whole pane, so the order of the calls is the layout.
+ * runs through the whole pane, so the order of the calls is the layout. The last block holds no
+ * settings: it shows what is measured from the points when the pane is filled.
  */
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iterator>
+
 #include "basics/error_context.h"
 #include "editor/kit/element_pane_opening.h"
 #include "editor/kit/element_rows.h"
@@ -25,6 +31,15 @@
 constexpr RowColumns kSplineColumns{10, 100, 140, 280};
 // The placement mode in which the pane offers the "Stop Placing" button.
 constexpr int32_t kPlacingPoints = 2;
+// The straight pieces a curved segment is measured in, as many as Spline::ComputeSegmentLengths
+// takes, so that the pane and the stored lengths agree.
+constexpr int32_t kCurvePieces = 10;
+// Room for the largest float with two decimals, its sign and the terminator.
+constexpr size_t kValueUnits = 48;
+
+// The text of one measured value. Each getter keeps its own as a static, so the text outlives the
+// fill.
+using ValueBuffer = std::array<char16_t, kValueUnits>;
 
 // The spline and the point the editor has selected on it.
 struct ShownSpline {
@@ -49,6 +64,70 @@
     // With 4 points, 0 to 3 are accepted, while -1 and 4 give the origin.
     if (shown.selected < 0 || shown.selected >= shown.spline.GetPointCount()) return {0, 0, 0};
     return shown.spline.GetPoint(shown.selected);
+}
+
+// The length of the segment from point `segment` to the next one. Measured here and not read from
+// the spline, whose stored lengths can only be refreshed by changing it.
+float SegmentLength(const Spline& spline, int32_t segment) {
+    const bool straight = spline.IsStraight();
+    const int32_t pieces = straight ? 1 : kCurvePieces;
+    const SplineSpan span = spline.GetSegmentSpan(segment);
+    CVector3 from = SpanPoint(span, straight, 0.0f);
+    float length = 0.0f;
+    for (int32_t piece = 1; piece <= pieces; ++piece) {
+        const CVector3 to = SpanPoint(span, straight, static_cast<float>(piece) / static_cast<float>(pieces));
+        length += (to - from).Length();
+        from = to;
+    }
+    return length;
+}
+
+// The text, plain ASCII and zero-filled to its end, widened into the buffer.
+const char16_t* KeepText(ValueBuffer& kept, const char (&text)[kValueUnits]) {
+    std::copy(std::begin(text), std::end(text), kept.begin());
+    return kept.data();
+}
+
+const char16_t* KeepLength(ValueBuffer& kept, float length) {
+    char text[kValueUnits] = {};
+    std::snprintf(text, sizeof(text), "%.2f", length);
+    return KeepText(kept, text);
+}
+
+// Null, which the row shows as "None", for a segment the spline does not have. With 4 points the
+// segments are 0 to 2, so a selected index that fits no point gives null on both sides.
+const char16_t* SegmentText(ValueBuffer& kept, const Spline& spline, int32_t segment) {
+    if (segment < 0 || segment + 1 >= spline.GetPointCount()) return nullptr;
+    return KeepLength(kept, SegmentLength(spline, segment));
+}
+
+const char16_t* PointCountText(const ShownSpline& shown) {
+    static ValueBuffer kept;
+    char text[kValueUnits] = {};
+    std::snprintf(text, sizeof(text), "%d of %d", static_cast<int>(shown.spline.GetPointCount()),
+                  static_cast<int>(kSplinePoints));
+    return KeepText(kept, text);
+}
+
+// "0.00" for a spline of fewer than two points, which has no segment.
+const char16_t* WholeLengthText(const ShownSpline& shown) {
+    static ValueBuffer kept;
+    float length = 0.0f;
+    for (int32_t segment = 0; segment + 1 < shown.spline.GetPointCount(); ++segment) {
+        length += SegmentLength(shown.spline, segment);
+    }
+    return KeepLength(kept, length);
+}
+
+// A segment has the index of its start point, so the one before the selected point is one less.
+const char16_t* PreviousSegmentText(const ShownSpline& shown) {
+    static ValueBuffer kept;
+    return SegmentText(kept, shown.spline, shown.selected - 1);
+}
+
+const char16_t* NextSegmentText(const ShownSpline& shown) {
+    static ValueBuffer kept;
+    return SegmentText(kept, shown.spline, shown.selected);
 }
 
 // The lambdas capture nothing, which lets the table be constexpr; what they need comes in through
@@ -95,6 +174,14 @@
     {.caption = u"Colour", .kind = RowKind::kLabel, .step = 40},
 };
 
+// Read-only, so no row names a record member.
+constexpr SplineRow kMeasureRows[] = {
+    {.caption = u"Points", .kind = RowKind::kValue, .text = PointCountText},
+    {.caption = u"Length", .kind = RowKind::kValue, .step = 30, .text = WholeLengthText},
+    {.caption = u"To Previous", .kind = RowKind::kValue, .step = 30, .text = PreviousSegmentText},
+    {.caption = u"To Next", .kind = RowKind::kValue, .step = 30, .text = NextSegmentText},
+};
+
 // From "Node Number" to "Delete All" in the first group box; the cursor ends on "Delete All".
 void PointRows(ElementRows& rows, const ShownSpline& shown, SplinePaneVariables& v) {
     // Saved before any row moves the cursor, since the box is added after its rows. With the
@@ -122,6 +209,13 @@
     rows.GroupBox(groupTop, 182);
 }
 
+// From "Points" to "To Next" in the third group box.
+void MeasureRows(ElementRows& rows, const ShownSpline& shown, SplinePaneVariables& v) {
+    const int32_t groupTop = rows.Y() - 10;
+    AddTableRows(rows, kMeasureRows, v, shown);
+    rows.GroupBox(groupTop, 126);
+}
+
 }  // namespace
 
 void FillSplinePane(PaneEditor& editor, CNewLevelEditor& levels) {
@@ -149,8 +243,10 @@
     rows.Step(50);
     PointRows(rows, shown, v);
     AddTableRows(rows, kTransformRows, v, shown);
-    // PointRows and the transform table leave the cursor on their last row, so each is followed by
-    // a step of 50 before the next block.
+    // PointRows, the transform table and DrawingRows leave the cursor on their last row, so each is
+    // followed by a step of 50 before the next block.
     rows.Step(50);
     DrawingRows(rows, shown, v);
-}
+    rows.Step(50);
+    MeasureRows(rows, shown, v);
+}
